The render route tests never make the render role fail a close. A browser whose close fails should get the role's failure back, keep the context and be able to close it again. Today a session could lose the id on a failed close, leaving the context open on the role, and these tests would still pass. Please cover failed closes for render contexts and for data contexts, the latter through both of their browser paths. Also check that a data context whose close failed can still be used to create a render context.

The failure checks at the end of the existing role failure test stop at the frame request: the role answers 500, the browser gets 500, and the "rendering" event still goes out. Closing is a different kind of request, because its outcome changes what the session holds. In `Forwarding.h`, `closeHeld` releases the id only when the role's status is below 400, and `forwardHeld` answers an id that is not held without calling the role at all.

That condition is easy to break without noticing. If the release happened whatever the status, a successful close followed by a refused second one would look exactly the same. The difference appears only after a failure: the browser's second attempt would get 404, and the context would stay open on the render role with no way for the browser to reach it. So the case to pin down is a failed close followed by another close of the same id.

The sequence is the same for render and data contexts; only the browser path, the role path and the id differ. I therefore put it in one fixture helper, `expectCloseCanBeRetried`, next to the helpers that create the contexts. Adding rows to a table of single requests would fit less well, since each row would need a changed role reply before it and would depend on the row above it. The helper sets a `SCOPED_TRACE` with the browser path, so a failure says which route it came from.

The helper clears the recordings, makes the role answer 500 with the body "close failed", and sends the delete. It expects that status and body back and an empty event list, because nothing has been deleted yet. It then restores the role's default answer with `RoleReply()`, whose status is 200, and sends the delete again, expecting 200. A third delete must give 404, which shows that the successful close did release the id.

The recorded calls are what make this strict. For a render context with id 12 in render session 3, the expected list is "GET /render/close id=12&session=3 | " twice. Two entries prove that the retry really reached the role, and the absence of a third proves that the last delete was refused by control. If the id were released on failure, the second delete would answer 404 and the list would hold one entry, so both checks would fail. At present no check in the role failure test sends a delete, so such a change would go through there.

For render contexts I call the helper at the end of the existing role failure test, which already has a context and its path at hand. Because the helper clears earlier events, I can then expect exactly one "context_deleted" event for that id, which must come from the successful attempt. For data contexts I don't state which event a successful close queues. The helper only requires that the failed attempt queues none, and the new test leaves the rest open.

Data contexts get a test of their own, which runs the helper once for each of the two browser paths, "/render/data/%1" and "/render/image/data/%1". Each pass creates a fresh context, because the previous one is closed by then. The test then goes one step beyond retrying: after another failed close it creates a render context from the same data context. `createRenderContext` already expects status 200, and a single recorded call confirms that the creation was forwarded. This shows that the id remains fully usable, not merely closable.

Each test sets the role replies it needs itself, and the helper sets the success reply explicitly, so the second pass of the loop doesn't inherit the failure from the first. I rely on `clear()` leaving configured replies alone, which the helper avoids testing by setting its reply after clearing. The comment at the top of the file lists the cases covered, so it should mention closes that the role fails. Production code needs no change, since the rule in `closeHeld` is already the wanted one.

@@ -2,9 +2,9 @@
  * Tests the control side's render routes against recording render handlers: for each browser
  * request, what is forwarded (method, path, decoded query, body), which telemetry event is queued,
  * and what comes back. The cases cover data context ids, checks that refuse a request before
- * anything is forwarded, other sessions' ids, the body size limit, cookie mode, the query builders
- * and API error reporting. Each recorded call reads "<METHOD> <path> <query> | <body>", so
- * expected strings spell out the exact forwarding.
+ * anything is forwarded, other sessions' ids, closes that the role fails, the body size limit,
+ * cookie mode, the query builders and API error reporting. Each recorded call reads
+ * "<METHOD> <path> <query> | <body>", so expected strings spell out the exact forwarding.
  */
 #include "Http/ControlRoutes.h"
 #include "Http/HttpRequestParser.h"
@@ -52,6 +52,28 @@
         // takes.
         EXPECT_EQ(created.status, 200);
         return QJsonDocument::fromJson(created.body).object().value("id").toVariant().toLongLong();
+    }
+
+    // Deletes path three times: the role fails the first close and takes the second, and the third
+    // finds the id gone. Leaves the role's default reply on rolePath.
+    void expectCloseCanBeRetried(const std::shared_ptr<Control::Session> &session, const QString &path,
+                                 const QString &rolePath, qint64 id)
+    {
+        SCOPED_TRACE(path.toStdString());
+        clear();
+        reply(rolePath, {500, "close failed", ""});
+        const Answer failed = request(Http::Delete, path, session);
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(failed.body, "close failed");
+        EXPECT_TRUE(events().isEmpty());
+
+        reply(rolePath, RoleReply());
+        EXPECT_EQ(request(Http::Delete, path, session).status, 200);
+        EXPECT_EQ(request(Http::Delete, path, session).status, 404);
+        // The retry reached the role like the first attempt; the third delete did not.
+        const QString call =
+            QStringLiteral("GET %1 id=%2&session=%3 | ").arg(rolePath).arg(id).arg(session->renderSessionId());
+        EXPECT_EQ(calls(), (QStringList{call, call}));
     }
 
     // The render context id is the last forwarded "/render/create" id.
@@ -215,6 +237,10 @@
     // Unlike info, a frame queues its event even when the role fails it with 500.
     EXPECT_EQ(request(Http::Post, ctx + "/render", a, "{}").status, 500);
     EXPECT_EQ(events(), QStringList{"rendering " + QString::number(render)});
+
+    // A failed close keeps the context; only the close that succeeds queues the event.
+    expectCloseCanBeRetried(a, ctx, "/render/close", render);
+    EXPECT_EQ(events(), QStringList{"context_deleted " + QString::number(render)});
 }
 
 TEST_F(RenderRoutesTest, AnotherSessionsContextIdsAreNotForwarded)
@@ -259,6 +285,21 @@
     // session's render session.
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("GET /dataContext/close id=%1&session=%2 | ").arg(dataA).arg(a->renderSessionId()),
                                     QStringLiteral("GET /dataContext/close id=%1&session=%2 | ").arg(dataB).arg(b->renderSessionId())}));
+}
+
+TEST_F(RenderRoutesTest, DataContextsStayWithTheSessionUntilTheRoleClosesThem)
+{
+    for (const char *path : {"/render/data/%1", "/render/image/data/%1"}) {
+        const qint64 data = createDataContext(a);
+        expectCloseCanBeRetried(a, QString::fromLatin1(path).arg(data), "/dataContext/close", data);
+    }
+
+    // After a failed close the data context still serves for a new render context.
+    const qint64 data = createDataContext(a);
+    reply("/dataContext/close", {500, "close failed", ""});
+    EXPECT_EQ(request(Http::Delete, QStringLiteral("/render/data/%1").arg(data), a).status, 500);
+    createRenderContext(a, data);
+    EXPECT_EQ(calls().size(), 1);
 }
 
 TEST_F(RenderRoutesTest, OversizeBodiesAreRefusedBeforeTheSessionLookup)
